The `report` mode of the grid demo always shows the same four rows, and none of its columns has a filter cell. The footer sums cover the rows shown, but that cannot be seen here: the totals never change, and the list is too short to try scrolling above the footer. Let `grid_demo report` take an optional row count, followed by an optional filter text for the name column, so that a longer report can be opened and its totals watched while the filter narrows it. Plain `grid_demo report` should look as it does today.

The report mode exists to show one-level titles and a footer of sums. `showReport` loops over the four entries of `names`, makes one row from each, and sets `FooterKind::Sum` on columns 1 to 5. Nothing on the command line reaches this function: `main` compares `args.value(0)` with "report" and then calls `showReport(grid, reportModel)`. Any word after "report" is silently ignored in this mode.

That leaves the most interesting property of the footer untested by eye. `FooterKind::Sum` is documented as the sum of the column's values over the rows shown, so it should follow a filter. The report's columns are built with a source, a title, a width and in most cases an alignment, so `filterSource` keeps its default of -1, which means no filter cell. The totals are therefore fixed for the whole run. Four rows are also probably too few to overflow a 400 pixel high window, so the footer is not seen beneath a scrolling list.

I want two optional positional arguments after "report": the row count, then the filter text for the names. The usage comment already describes the other mode as nested optional positions, with the row count first, so this reads the same way. `QCommandLineParser` with named options would work too, but it would give one small demo two argument styles.

The two values travel in a small `ReportOptions` struct, filled by `readReportOptions`. Passing `args` straight into `showReport` would be shorter, but it would mix argument positions with building the model and the columns. The filter is a `std::optional<QString>` because a missing argument and an empty one mean different things. Without the argument the name column keeps no filter cell, so the plain report looks as before. With an empty string the cell appears blank, ready for typing, and the list should start unfiltered.

For more than four rows the names repeat through `names[r % names.size()]`, while the number cells keep the formula `(r + 1) * c * 7`. Repetition is useful here, because one filter text then keeps several rows and the footer has something to add up. The default of four rows gives each name once in the same order, so the model of the plain report has the same contents as today. The comment above the footer loop derives 350 from exactly four rows, so it has to be restated for n rows, with the default as its example.

Take `grid_demo report 10`. Today the 10 is ignored, four rows appear, and column 5 totals 35 * (1 + 2 + 3 + 4) = 350. With the row count honoured there are ten rows, and column 5 totals 35 * 55 = 1925. Adding the filter "Звіти" should keep the rows with r = 3 and r = 7, assuming the filter matches on the text of the cell. Column 5 then totals 140 + 280 = 420, and column 1 totals 28 + 56 = 84.

The order of calls matters. The filter cell belongs to the column description, so `filterSource` must be set before `grid.setColumns(columns, 1)`. The text goes in through `setFilterText` after `grid.setModel(&model)`, when both the cell and the rows exist. Grid column 0 shows model column 0, so the same number serves for both, but the two meanings are different and the comment should say what `filterSource` points at.

A row count that is not a number gives `toInt`'s 0, and a negative count never enters the loop, so both lead to a report without rows. `setColumnCount(6)` still runs first, so the model keeps its columns and the grid has valid sources to show. I prefer this to falling back to four rows, because an empty report is itself worth looking at. One thing to check by eye is the header: only the frozen half has a filter cell here, and the two halves probably share one header height, but that rests on the grid's own code.

This is a manual program, so the check is to run it. Plain `report` should show four rows, no filter cell and 350 in the last column. `report 10` should show 1925 there, and `report 10 Звіти` should show 420. Clearing the filter entry should bring 1925 back. If this were ever automated, `rowCount()` and `footerText(5)` on the grid would be the values to pin down, since they cover both the filtered rows and the sum over them.

@@ -1,6 +1,7 @@
 // Manual look at the data grid: a journal-shaped grid of generated rows.
 // Usage: grid_demo [rows [sideways-scroll [filter-of-column-2 [sort-column]]]]
-//        grid_demo report    (one-level titles and a footer of sums)
+//        grid_demo report [rows [filter-of-names]]
+//                            (one-level titles and a footer of sums over the rows shown)
 #include "bench/grid/journal_like_model.h"
 #include "grid/data_grid.h"
 #include "journal/journal_view.h"
@@ -8,17 +9,36 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <optional>
 
 namespace {
 
-// Fills the model with four named rows of six columns, where each number cell holds (r + 1) * c *
-// 7; for example, row "Звіти" (r = 3) in column 5 holds 140. Column 0 gets a text footer, and
-// columns 1 to 5 get sum footers. The grid is set in bold 14-point Times New Roman.
-void showReport(grid::DataGrid& grid, QStandardItemModel& model) {
+// What the arguments after "report" choose. Without them the report has one row for each of its
+// four names and no filter cell.
+struct ReportOptions {
+    int rows = 4;
+    // The text for the filter cell of the names; nullopt leaves the column without that cell.
+    std::optional<QString> nameFilter;
+};
+
+// Reads args[1] and args[2], where args[0] is "report" itself. A row count that is not a number
+// gives toInt's 0, which means a report without rows.
+ReportOptions readReportOptions(const QStringList& args) {
+    ReportOptions options;
+    if (args.size() > 1) options.rows = args[1].toInt();
+    if (args.size() > 2) options.nameFilter = args[2];
+    return options;
+}
+
+// Fills the model with named rows of six columns, where each number cell holds (r + 1) * c * 7;
+// for example, the first row "Звіти" (r = 3) in column 5 holds 140. Beyond four rows the names
+// repeat in the same order, so that a filter on one name keeps several rows. Column 0 gets a text
+// footer, and columns 1 to 5 get sum footers. The grid is set in bold 14-point Times New Roman.
+void showReport(grid::DataGrid& grid, QStandardItemModel& model, const ReportOptions& options) {
     const QStringList names = {"Накази", "Протоколи", "Листування", "Звіти"};
     model.setColumnCount(6);
-    for (int r = 0; r < names.size(); ++r) {
-        QList<QStandardItem*> row{new QStandardItem(names[r])};
+    for (int r = 0; r < options.rows; ++r) {
+        QList<QStandardItem*> row{new QStandardItem(names[r % names.size()])};
         for (int c = 1; c < 6; ++c) row.append(new QStandardItem(QString::number((r + 1) * c * 7)));
         model.appendRow(row);
     }
@@ -30,8 +50,10 @@
                                        {5, "статей", 100, Qt::AlignRight}};
     columns[0].footer = grid::FooterKind::Text;
     columns[0].footerText = "Разом:";
-    // The four cells of column c add up to 7 * c * (1 + 2 + 3 + 4) = 70 * c, so column 5 totals
-    // 350.
+    // The filter cell narrows on model column 0, which holds the names.
+    if (options.nameFilter) columns[0].filterSource = 0;
+    // The cells of column c in n rows add up to 7 * c * n * (n + 1) / 2. For the default four rows
+    // that is 70 * c, so column 5 totals 350. With a filter the footer sums the rows it keeps.
     for (int c = 1; c < 6; ++c) columns[c].footer = grid::FooterKind::Sum;
     grid.setColumns(columns, 1);
     QFont font("Times New Roman");
@@ -40,6 +62,8 @@
     grid.setGridFont(font);
     grid.setModel(&model);
     grid.resize(850, 400);
+    // The filter text needs both the cell made by setColumns and the rows of the model.
+    if (options.nameFilter) grid.setFilterText(0, *options.nameFilter);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     // keeps only its address, so it must live until app.exec returns.
     QStandardItemModel reportModel;
     if (args.value(0) == "report") {
-        showReport(grid, reportModel);
+        showReport(grid, reportModel, readReportOptions(args));
         grid.show();
         return app.exec();
     }
